The display placeholder test takes its extra referenced keys from docks alone. The settings can also name a display for window placement, and an export must describe that one too, or the importing computer meets an unexplained key. Cover that source, including ordering, duplicates and the size limit.

Each row of this test names extra display keys through `referencedExtra`, and the loop turns every one of them into a dock with `dock(id++, extra)`. `DockSettings` has another place for a display key, though: `windowPlacementDisplayUUID`, which no row can set today. `referencedDisplayUUIDs()` is documented to include the window placement display, and `SettingsExport::make()` is documented to add the settings' other referenced keys in ascending order while room remains. An exporter that collected keys from docks alone would satisfy the present rows and still lose that display.

I give the row an optional placement key and assign it straight to `windowPlacementDisplayUUID`. A separate test would have to repeat the setup and the checks on size and tail that this loop already makes. The member comes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning. I leave the placement mode at its default, because the documentation speaks of the keys as stored; that the mode plays no part in the collection is probable, and the new rows would show it if it did.

The most telling row gives 62 displays, docks on k4, k1 and k3, and a placement on k2. Two places are left below the limit of 64, so the tail must be k1 and k2. If the placement were ignored, or appended after the dock keys, the tail would be k1 and k3 and the row would fail. The simplest row gives two displays and a placement on k1 with no extra dock. Without the assignment that setup yields two displays; with it the expected size is 3, and the placeholder can take its name from the "Studio" entry in `knownDisplays`.

The remaining rows pin down the edges. With 64 displays given, the placement key finds no room and the tail stays empty. When the placement is d01, which is already described, or k1, which a dock also names, the key must not appear twice, so the size is 3 in both cases. I put the new rows ahead of the one about described keys.

@@ -53,6 +53,7 @@
     std::vector<std::string> referencedExtra;
     std::vector<std::string> expectedTail;  // after the kept given displays
     std::size_t expectedSize;
+    std::optional<std::string> placement = std::nullopt;  // the window placement display
   };
   // An export holds at most 64 displays. Seventy given are cut to 64 and leave no room. Sixty
   // leave four places, which go to the smallest referenced keys in text order, k0 to k3, although
@@ -65,6 +66,18 @@
        {"k9", "k3", "k7", "k1", "k5", "k0", "k8", "k2", "k6", "k4"},
        {"k0", "k1", "k2", "k3"},
        64},
+      // The window placement display is a reference like a dock's. It is sorted in among the docks'
+      // keys before the cut, so with two places left k2 goes ahead of k3 and k4.
+      {"window placement alone names a display", 2, {}, {"k1"}, 3, "k1"},
+      {"window placement sorted in before the cut",
+       62,
+       {"k4", "k1", "k3"},
+       {"k1", "k2"},
+       64,
+       "k2"},
+      {"no room for the window placement display", 64, {}, {}, 64, "k1"},
+      {"window placement on a described display", 2, {"k1"}, {"k1"}, 3, "d01"},
+      {"window placement and a dock share a key", 2, {"k1"}, {"k1"}, 3, "k1"},
       {"described keys are not repeated", 2, {"d00", "k1"}, {"k1"}, 3},
   };
   for (const auto& row : rows) {
@@ -75,6 +88,8 @@
     settings.docks.front().displayUUID = "d00";
     int id = 30;
     for (const auto& extra : row.referencedExtra) settings.docks.push_back(dock(id++, extra));
+    // Just the key is set and the placement mode stays at its default, since keys count as stored.
+    settings.windowPlacementDisplayUUID = row.placement;
     // A placeholder takes its name from knownDisplays; k1 is the one key with an entry, so the
     // others must come out nameless.
     settings.knownDisplays["k1"] = "Studio";
